Date and timestamp columns accept an ISO text only when it has separators and no zone. Common ISO 8601 texts such as "2023-03-04T10:00:00Z", "2023-03-04T10:00:00+02:00", "20230304" and "20230304T100000" are refused as not a date, so data from other systems has to be rewritten before it can be stored. Please accept dates without separators, and a trailing Z or UTC offset after a time. The stored value must keep the date and time as written, with no shift, because stored timestamps carry no zone. An impossible offset such as "+25:00" must still be refused.

Every text headed for a date or timestamp column goes through parseDateTimeText. It tries one regular expression for the ISO form and, when that does not match, falls back to DateFormat::parseMdyTime for month/day/year. The ISO pattern requires dashes in the date and colons in the time, and after the optional fraction it allows just blanks before the end of the text. A zone suffix or a date without dashes therefore fails the match.

Take "2023-03-04T10:00:00Z" for a timestamp column. The pattern reads the date and the time, then meets the Z where it wants blanks or the end, so there is no match. The text goes to parseMdyTime, which reads month/day/year dates and so presumably returns an invalid value. The function then returns an invalid QDateTime, and toTimestamp throws with the message that "2023-03-04T10:00:00Z" is not a date. "20230304" takes the same route, because its fifth character is a digit where the pattern wants a dash.

Both spellings are ordinary ISO 8601, and many programs write them by default. Two callers gain from reading them here: the rowset reader converts its cell texts through ColumnValue::convert, and the table filter converts its operand to a timestamp with the same function. Neither of them has to change.

The main decision is what a zone means. One option is to shift the moment to UTC, so that 10:00+02:00 is stored as 08:00. The code already answers this for QDateTime values: toTimestamp keeps the wall-clock date and time and relabels them as UTC without shifting. The header also describes a stored timestamp as wall-clock time with no zone. If a text were shifted and a QDateTime were not, the same moment would be stored differently depending on the type it arrived in. So I read the zone, check it and drop it.

Dropping the zone matters even more for date columns, because convert takes the date of what toTimestamp returns. With a shift, "2023-03-04T00:30+02:00" would become 22:30 on the previous day, and the column would hold 2023-03-03. Without one it holds 2023-03-04, the day that stands in the text. I want the comment at that case to say so, since it is the place where a reader would wonder about it.

For the matching itself, a single pattern with optional separators looks tempting, but it would also accept half-separated texts such as "2023-0304" or "20230304T10:0000". I prefer two strict patterns, one with separators and one without, in a small matchIso helper. Both have the same eight captures in the same order, so the code that builds the QDate and QTime does not need to know which one matched. With eight captures, bare numbers become hard to follow, so I give them names in an IsoPart enum.

Another route is QDateTime::fromString with Qt::ISODate, which understands zones. However, it would bring its own rules for fractions and incomplete times, and texts that are accepted today could change their result. Extending the existing pattern keeps the present behaviour easy to check: for a text without a zone, the pattern with separators demands exactly what the current one demands.

The order of the attempts also protects current results. The pattern with separators runs first, so texts in the form the rowset stream writes still need a single match. Texts that fail it get one more attempt with the compact pattern before the month/day/year fallback. The compact pattern starts with eight digits in a row, so a text like "03/04/2023" fails it at the first slash and still reaches parseMdyTime.

Eight bare digits raise the question of a person typing month, day and year without slashes. "03042023" matches the compact pattern as year 0304, month 20, day 23. QDate rejects month 20, so the text is still refused as not a date. The same holds for any such text with a year from 1900 to 2099, because 19 or 20 lands in the place of the month. A silent misreading of that kind is therefore not a concern for realistic dates.

The zone is allowed after a time only, so "2023-03-04Z" stays refused. The accepted shapes are Z, or a sign with hours and optional minutes, with or without the colon: "+05:30", "+0530" and "-05". I also allow one blank before the zone, because database tools commonly print "2023-03-04 10:00:00 +02:00". Fractions work in both spellings, and as before their first three digits give the milliseconds.

The value of the offset is not used, but it should still be plausible, since "+25:00" more likely means a damaged text than a real time. isPossibleZone therefore wants minutes below 60 and a total of at most 14 hours, which covers the offsets in civil use. An empty zone passes, because most texts have none. When the check fails, parseDateTimeText returns an invalid QDateTime exactly as it does for an impossible time, so the caller gets the usual message and no new error text is needed.

With this in place, "2023-03-04T10:00:00Z" matches the first pattern with "Z" as the zone, and a timestamp column stores 2023-03-04 10:00:00 marked UTC. "2023-03-04T10:00:00+02:00" stores the same value. "20230304T100000.5" fails the first pattern, matches the second and stores 10:00:00.500 on that day. "20230304" has no hour, so it takes the existing branch that returns midnight, and a date column keeps just the day.

Tests should pin down each of those values, for timestamp and date columns alike. They should include "2023-03-04T00:30+02:00" in a date column, because that input tells dropping the zone apart from shifting by it. On the refusing side I would check "2023-03-04T10:00+25:00", "2023-03-04T10:00+02:75", "20230230", "03042023" and "2023-03-04Z". The separated texts without a zone and the month/day/year texts deserve a repeat check too, since they must give what they give today.

The comments need some care as well. The one above parseDateTimeText names a single ISO spelling and would become incomplete, and the remark on the wall-clock rule in toTimestamp should mention that texts follow the same rule. The comment on convert in the header also lists the accepted date texts; what it lists remains correct, but it will not mention the new forms, so it is worth extending separately. Integer values such as 20230304 still fall into the default case of toTimestamp and are refused, which I want to keep, because a number in a date column is more likely a mistake than a date.

@@ -4,6 +4,9 @@
  * alreadyStored accepts. Otherwise it dispatches on the column type to one of the to* helpers,
  * which either return the stored form or call misfit; misfit throws FieldpostError with the column
  * name. integer reads Integer and Float cells directly and parses text and blob cells.
+ *
+ * A date text is either ISO 8601, with or without separators and with or without a zone, or
+ * month/day/year. The zone is checked and dropped, since a stored timestamp is wall-clock time.
  */
 #include "base/ColumnValue.h"
 
@@ -65,33 +68,78 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Dates as the rowset stream writes them ("yyyy-mm-ddThh:nn:ss", optional fraction) or as a
-// person types them (month/day/year). Invalid when the text is neither.
+// The numbers of the captures, the same in both patterns of matchIso.
+enum IsoPart {
+    IsoYear = 1,
+    IsoMonth,
+    IsoDay,
+    IsoHour,
+    IsoMinute,
+    IsoSecond,
+    IsoFraction,
+    IsoZone
+};
+
+// Matches the two ISO 8601 spellings of a date: with separators ("yyyy-mm-ddThh:nn:ss") and
+// without ("yyyymmddThhnnss"). In both, the time, its seconds and their fraction are optional, and
+// a time may be followed by a zone: "Z", "+hh:nn", "+hhnn" or "+hh", the last three also with "-".
+QRegularExpressionMatch matchIso(const QString& text)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
+        "(?: ?(Z|[+-]\\d{2}(?::?\\d{2})?))?)?\\s*$"));
+    static const QRegularExpression compact(QStringLiteral(
+        "^\\s*(\\d{4})(\\d{2})(\\d{2})"
+        "(?:[T ](\\d{2})(\\d{2})(?:(\\d{2})(?:\\.(\\d{1,9}))?)?"
+        "(?: ?(Z|[+-]\\d{2}(?::?\\d{2})?))?)?\\s*$"));
+    // The rowset stream writes separators, so its texts need only the first match.
+    const QRegularExpressionMatch m = separated.match(text);
+    if (m.hasMatch())
+        return m;
+    return compact.match(text);
+}
+
+// Whether a zone captured by matchIso can exist: none at all, "Z", or an offset of at most 14
+// hours. "+05:30" and "-05" pass, "+25:00" and "+02:75" do not.
+bool isPossibleZone(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+// Dates in one of the ISO spellings of matchIso, which include the form the rowset stream writes,
+// or as a person types them (month/day/year). Invalid when the text is neither.
 QDateTime parseDateTimeText(const QString& text)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*$"));
-    const auto m = iso.match(text);
-    // Not the ISO form, so it falls back to month/day/year. The result is marked UTC like the ISO
-    // branch, so alreadyStored later accepts it unchanged.
+    const auto m = matchIso(text);
+    // Neither ISO spelling, so it falls back to month/day/year. The result is marked UTC like the
+    // ISO branch, so alreadyStored later accepts it unchanged.
     if (!m.hasMatch()) {
         const QDateTime mdy = DateFormat::parseMdyTime(text);
         return mdy.isValid() ? QDateTime(mdy.date(), mdy.time(), Qt::UTC) : QDateTime();
     }
     // An impossible day such as 2023-02-30 makes an invalid QDate, which the caller reports as not
     // a date.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(IsoYear).toInt(), m.captured(IsoMonth).toInt(),
+                     m.captured(IsoDay).toInt());
     if (!date.isValid())
         return {};
-    if (m.captured(4).isEmpty())
+    if (m.captured(IsoHour).isEmpty())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms,
     // ".123456" gives 123 ms.
+    const QString fraction = m.captured(IsoFraction);
     const int ms =
-        m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
-    if (!time.isValid())
+        fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QString second = m.captured(IsoSecond);
+    const QTime time(m.captured(IsoHour).toInt(), m.captured(IsoMinute).toInt(),
+                     second.isEmpty() ? 0 : second.toInt(), ms);
+    // The zone must be a possible one but does not shift the time: "10:00+02:00" gives 10:00.
+    if (!time.isValid() || !isPossibleZone(m.captured(IsoZone)))
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
@@ -104,7 +152,8 @@
         if (!moment.isValid())
             misfit(column, QStringLiteral("the date and time is not valid"));
         // Keeps the wall-clock date and time and only relabels them as UTC, without shifting:
-        // 10:00 local stays 10:00.
+        // 10:00 local stays 10:00. parseDateTimeText treats the zone of a text the same way, so a
+        // moment is stored alike whether it arrives as a QDateTime or as a text.
         return QDateTime(moment.date(), moment.time(), Qt::UTC);
     }
     case QMetaType::QDate: {
@@ -275,7 +324,8 @@
         return QVariant(toFloat(column, value));
     case ColumnType::Date:
         // A date column takes everything a timestamp takes and drops the time: "2023-03-04T10:00"
-        // stores 2023-03-04.
+        // stores 2023-03-04. A zone does not move the day: "2023-03-04T00:30+02:00" also stores
+        // 2023-03-04, although that moment falls on the day before in UTC.
         return QVariant(toTimestamp(column, value).date());
     case ColumnType::Timestamp:
         return QVariant(toTimestamp(column, value));
